Two gcDoLog read tests read into a statement that already holds much of what the file stores, so a read that skipped those fields would still pass. The round trip of a new statement and the zero-length text case should prove that stored kind and arguments replace what was there, and the round trip also the text.

In the round trip of a new statement, `pRead` is freshly made and only its disabled flag is set to the opposite of the stored one. Its message is therefore already empty when `EXPECT_STREQ` compares it with "", so that check cannot tell a correct read from one that never touches the text. The kind and the arguments are not checked there. The zero-length case has a similar gap: `pRead` comes from a read after which its kind is 1, and nothing looks at the kind or the arguments once the empty text is read. A reader that stopped after a length of 0 would go unnoticed.

The remedy is to make the target differ from the file before each read. In the round trip I give `pRead` the message "old", kind 2 and a number in every argument position, then expect an empty message, kind 0 and no arguments. In the zero-length case I set kind 2 and fill the arguments again, then expect kind 1 and empty positions. The message needs no preparation there, because it is "abc" from the read before.

Suppose a read accepted the block but left the text alone. With the present lines, the round trip compares "" with "" and passes; with the new ones it compares "old" with "" and fails. Likewise, if reading ended at a length of 0, the present zero-length case passes, whereas the new one finds kind 2 where it expects 1.

I considered fresh statements for each read, but a fresh one starts empty and would hide the same mistakes. Empty argument positions are stored as null members, and an owning pointer that reads a null member drops the object it held, so expecting null follows from the existing contract. The loops run to `s_nNumArguments`, so they cover every position, and their failure output includes the index. This only needs the tests to change; no behaviour of `gcDoLog` does.

@@ -15,9 +15,17 @@
     EXPECT_TRUE(pLog->IsDisabled());
     EXPECT_EQ(Text(*pLog), "// ");
     auto pRead = Own(Make<gcDoLog>());
+    // Differs from pLog in everything stored, so that the read must replace it.
     pRead->SetDisabled(false);
+    ASSERT_TRUE(pRead->SetMessage("old"));
+    pRead->SetKind(2);
+    for (int i = 0; i < gcDoLog::s_nNumArguments; ++i)
+        pRead->SetChild(i, Number(5.0f, pRead.get()));
     EXPECT_TRUE(RoundTrip(*pLog, *pRead));
     EXPECT_TRUE(pRead->IsDisabled());
+    EXPECT_EQ(pRead->GetKind(), 0);
+    for (int i = 0; i < gcDoLog::s_nNumArguments; ++i)
+        EXPECT_EQ(pRead->GetChild(i), nullptr) << i;
     EXPECT_STREQ(pRead->GetMessage(), "");
 }
 
@@ -65,9 +73,15 @@
     EXPECT_TRUE(ReadMarkedFile(*pRead, "log.bin", &m_pool));
     EXPECT_STREQ(pRead->GetMessage(), "abc");
     EXPECT_EQ(pRead->GetKind(), 1);
-    // Length 0: empty.
+    // Length 0: empty; the kind and the arguments after it are still read.
+    pRead->SetKind(2);
+    for (int i = 0; i < gcDoLog::s_nNumArguments; ++i)
+        pRead->SetChild(i, Number(5.0f, pRead.get()));
     writeText(0, "");
     EXPECT_TRUE(ReadMarkedFile(*pRead, "log.bin", &m_pool));
+    EXPECT_EQ(pRead->GetKind(), 1);
+    for (int i = 0; i < gcDoLog::s_nNumArguments; ++i)
+        EXPECT_EQ(pRead->GetChild(i), nullptr) << i;
     EXPECT_STREQ(pRead->GetMessage(), "");
     // A length the block cannot hold.
     writeText(100000, "abc");
